When a bill is selected, its whole due is filled in as the payment amount. If the figures are loaded again and that due has changed, the old amount stays. An amount that still shows the filled-in due should follow the new due; any other typed amount should stay.

In showLoad, a selected bill that is still among m_bills is replaced by its fresh row, and m_amount is left as it was. That protects a figure the user typed, but it also keeps a figure the page filled in itself, because selectBill writes the bill's whole due into the field. Suppose a bill with a due of 500 is selected and the field shows "500.00". If a receipt of 200 for it is deleted and the page loads again, the due is 700 but the field still reads "500.00". If the due instead drops to 300, "500.00" is more than the bill owes, and CustomerPaymentRules::refusal turns such an amount down.

The load has to tell the page's own figure from the user's. I compare the field's text with the old due in the form selectBill writes, fixed2 of the amount rounded to paise. This must happen before m_account is replaced, since billDueAmount reads that member. I prefer the comparison to a flag that records edits, because a flag would need a new member and a connection to the field, while the text and the old account already give the answer.

When the texts match, showLoad calls selectBill with the same id. It picks the fresh row and fills in the new due by the same rule as a user's selection, so the rule is not written twice. The additional renderBillCard call is harmless, as render runs at the end of showLoad anyway. With the example, the field now becomes "700.00" or "300.00", and it is emptied if nothing is owed any more. The reload after applying an advance probably benefits in the same way.

A typed "250.00" stays, and so does "500", since its text differs from "500.00". A hand-typed "500.00" cannot be told apart and follows the due, which I accept. A bill that is gone still clears the field. A test should pin down a changed due with the filled-in amount, and the same change with a partial amount.

@@ -204,6 +204,10 @@
 void CustomerPaymentPage::showLoad(std::any read)
 {
     PaymentRead &answer = std::any_cast<PaymentRead &>(read);
+    // Asked before the new account replaces the old one: whether the amount field still shows the
+    // whole due of the selected bill, as selectBill fills it in.
+    const bool showsWholeDue =
+        m_selected && m_amount->text() == MoneyText::fixed2(Money::roundPaise(billDueAmount(*m_selected)));
     m_account = std::move(answer.account);
     m_bills = m_account.bills();
     m_payments = std::move(answer.payments);
@@ -214,8 +218,9 @@
     years.append(answer.years);
     m_years = CustomerLedger::financialYears(m_session.now().date(), years);
     // The selection is a copy of a row, so it is swapped for the freshly read row with the same
-    // id. If the bill is gone, the amount entered for it is cleared as well; if it is still there,
-    // the typed amount is left alone.
+    // id. If the bill is gone, the amount entered for it is cleared as well. If it is still there,
+    // an amount that showed its whole due follows the due just read, and any other amount is left
+    // alone.
     if (m_selected) {
         const QString selectedId = idText(*m_selected);
         const auto found = std::find_if(m_bills.cbegin(), m_bills.cend(),
@@ -223,6 +228,9 @@
         if (found == m_bills.cend()) {
             m_selected.reset();
             m_amount->clear();
+        } else if (showsWholeDue) {
+            // Takes the fresh row and fills in its due, as when the user selects the bill.
+            selectBill(selectedId);
         } else {
             m_selected = *found;
         }
